The reference checks for transform results go wrong once a plane contains an infinity or a NaN. A 32F sample that is exactly the expected infinity is reported as a failure, and so is a NaN where NaN is expected, although the library leaves open which NaN it stores. At integer depths an expected infinity does not reliably demand the saturated value. `largest()` silently ignores NaN samples. Please make `refPlaneHolds` judge such values correctly, have `refStored` give 0 for a NaN at integer depths, and have `largest()` return NaN if any sample is NaN. Checks of finite expected values must stay as strict as today.

`refPlaneHolds` builds a window around each exact value: it computes an error as `bound.absolute + bound.relative * std::fabs(exact)`, sends `exact - error` and `exact + error` through `refStored`, and accepts a sample that lies between the two results. That is sound for finite numbers. For an infinite or NaN expectation, the arithmetic that produces the window itself yields NaN, and every comparison with NaN is false.

Take an exact value of +infinity at 32F with an absolute bound of 0.001 and a relative bound of 0. The product 0 times infinity is NaN, so the error and both ends of the window are NaN, and a stored +infinity is rejected. With a relative bound of 0.000001 the error is infinite instead. Then `exact - error` is infinity minus infinity, which is NaN again, and the correct sample is still rejected because `found >= low` is false.

At integer depths the same cause can do the opposite. With +infinity expected at 16S and that relative bound of 0.000001, the upper end saturates to 32767, but the lower end asks `refStored` to convert a NaN to `int64_t`. That conversion is undefined in C++. On x86 it typically gives the most negative 64-bit number, whose low 16 bits are 0, so the window becomes 0 to 32767 and nearly any non-negative result passes. The saturated value 32767 is the only one that should.

The root of this is that a tolerance has no meaning around a value that is not finite. I therefore let the allowed error be 0 whenever `exact` is not finite, and leave the formula as it is otherwise. The existing route through `refStored` then does the rest: +infinity at 32F gives a window from infinity to infinity, and at 16S a window from 32767 to 32767. I prefer this to a separate comparison for infinities, because that would have to repeat the saturation rules that `refStored` already implements.

NaN needs its own rule, since no window can contain it. The public header says that where a 32F sample computed from several is not a number, its sign and payload are left open, so any stored NaN has to satisfy an expected NaN and comparing bit patterns would be wrong. I test `exact` for NaN and not the window ends. A bound that is itself NaN also produces NaN ends, and a finite expectation must not start accepting NaN samples because of that. Such a case keeps failing as it does now, and a finite sample where NaN is expected fails too.

In `refStored` I return 0 for a NaN at integer depths before any rounding happens. There is no nearest whole number to choose, so the value is a convention, but it matches what the undefined conversion usually leaves after the mask, which makes a change in existing results unlikely. What the library itself stores there still has to be checked before a test relies on it. The 32F branch returns earlier, so a NaN still keeps its bit pattern at that depth.

`largest()` has the same weakness in another form. `std::max(most, std::fabs(sample))` keeps `most` when the sample is NaN, so a plane holding 1, NaN and 3 reports 3, and a plane of NaN alone reports 0. A test that limits the largest difference between two planes would pass on garbage. Returning the NaN as soon as it is met makes such a comparison fail, and the same plane of 1, NaN and 3 then gives NaN. Probably the error bounds use this function as well; a NaN bound makes finite samples fail visibly, which is better than a plausible number computed from a broken plane.

Tests should pin down both infinities at 32F with zero and non-zero relative bounds, two different NaN patterns against an expected NaN, and a finite sample against an expected NaN. At 16S, +infinity should accept 32767 and reject 32766. For finite values, the example in the comment is a good guard: 254.7 with an error of 0.6 at 8 bits unsigned accepts 254 and 255 and rejects 253, both before and after.

@@ -14,8 +14,12 @@
 
 long double RefPlane::largest() const {
     long double most = 0;
-    for (long double sample : samples)
+    for (long double sample : samples) {
+        // std::max would pass over a NaN, because no comparison with it is true. A plane that holds
+        // one has no largest magnitude, and the NaN says so.
+        if (std::isnan(sample)) return sample;
         most = std::max(most, std::fabs(sample));
+    }
     return most;
 }
 
@@ -23,6 +27,9 @@
     // At 32F the value is rounded to a float and its bit pattern is returned. There is no
     // saturation at this depth.
     if (depth == MOX_DEPTH_32F) return std::bit_cast<uint32_t>(static_cast<float>(value));
+    // A NaN has no nearest whole number, and its conversion to an integer is undefined. It is
+    // stored as 0 at every integer depth.
+    if (std::isnan(value)) return 0;
     const int bits = static_cast<int>(depth & ~MOX_DEPTH_SIGN);
     const bool isSigned = (depth & MOX_DEPTH_SIGN) != 0;
     // A signed depth of b bits holds -2^(b-1) to 2^(b-1)-1, and an unsigned one holds 0 to 2^b-1.
@@ -52,6 +59,26 @@
     return plane;
 }
 
+// How far a sample may be from the exact value.
+static long double allowedError(const RefBound &bound, long double exact) {
+    // There is no distance from an infinity or a NaN: 0 times infinity and infinity minus infinity
+    // are both NaN. Such a value is expected as it is.
+    if (!std::isfinite(exact)) return 0;
+    return bound.absolute + bound.relative * std::fabs(exact);
+}
+
+// Whether a stored sample is one that the exact value and its error allow.
+static bool sampleHolds(unsigned depth, long double found, long double exact, long double error) {
+    // Which NaN a 32F sample is stays open, so any NaN will do where one is expected.
+    if (depth == MOX_DEPTH_32F && std::isnan(exact)) return std::isnan(found);
+    // The window is exact minus error and exact plus error, each sent through the store, so the
+    // depth's rounding and saturation widen it. For example, at 8 bits unsigned, an exact value of
+    // 254.7 with an error of 0.6 accepts 254 and 255.
+    const long double low = refNumber(depth, refStored(depth, exact - error));
+    const long double high = refNumber(depth, refStored(depth, exact + error));
+    return found >= low && found <= high;
+}
+
 testing::AssertionResult refPlaneHolds(const TestImage &image, int channel, const RefPlane &wanted,
                                        const RefBound &bound) {
     const TestLayout &layout = image.layout();
@@ -59,15 +86,10 @@
         for (int x = 0; x < wanted.width; ++x) {
             const uint32_t sample = image.get(channel, layout.regionX() + x, layout.regionY() + y);
             const long double found = refNumber(layout.depth, sample), exact = wanted.at(x, y);
-            const long double error = bound.absolute + bound.relative * std::fabs(exact);
-            // The window is exact minus error and exact plus error, each sent through the store,
-            // so the depth's rounding and saturation widen it. For example, at 8 bits unsigned, an
-            // exact value of 254.7 with an error of 0.6 accepts 254 and 255.
-            const long double low = refNumber(layout.depth, refStored(layout.depth, exact - error));
-            const long double high = refNumber(layout.depth, refStored(layout.depth, exact + error));
-            // Checking stops at the first sample outside its window, and only that sample is
+            const long double error = allowedError(bound, exact);
+            // Checking stops at the first sample that does not hold, and only that sample is
             // reported.
-            if (found >= low && found <= high) continue;
+            if (sampleHolds(layout.depth, found, exact, error)) continue;
             char text[200];
             snprintf(text, sizeof text, "%.9g, expected %.12g within %.3g", static_cast<double>(found),
                      static_cast<double>(exact), static_cast<double>(error));
